The sound asset test can only check the effects that already sit in Data/. Anyone preparing a replacement has to overwrite the shipped file first to learn whether its format, length and loudness are acceptable beside the others.

Let the environment variable STRIGOLO_SOUND_DIR name a folder of candidates. An effect with a readable file there should be checked in place of the shipped one, and the rest should still come from Data/. The report should mark candidates, and failures should show which file was read. A folder that supplies no effect should fail the test. Without the variable, the shipped files are checked as before.

The loop over `kEffects` builds one path per effect, from `STRIGOLO_DATA_DIR`, the effect name and ".wav", and passes it straight to `Decode`. The folder is fixed when the test is compiled, so the limits can only be applied to files that are already in Data/. Someone who has a new `notify` sound must therefore overwrite the shipped one, run the test, and restore the old file if the new one fails.

Pointing the whole test at another folder would be simple, but it would not answer the question that matters. The loudness check compares the effects with each other: `*hi - *lo` must stay below 3.0 dB, and the test asserts that `loudness` holds 7 values. A single new file has no spread to measure, and a folder with one file in it would fail as soon as the next effect could not be decoded. The choice has to be made per effect, so that a candidate is measured beside the shipped files it will live with.

I put that choice in a small function, `FindEffect`, which takes the candidate folder and the effect name. It returns the path together with a flag that says whether the file is a candidate. If the folder name is not empty and the file in it opens for reading, that path is used; otherwise the path is the Data/ one. Both branches share the same file name suffix, so a candidate has to carry exactly the name of the effect that it replaces.

The environment variable is read once in the test, before the loop, and not inside `FindEffect`. An environment variable suits this because trying a sound then needs no rebuild and no command line parsing of our own. Keeping the read out of the function means that the new tests can pass a folder directly. They do not have to change the process environment and put it back afterwards, and they give the same result whatever the developer has exported.

Take a `notify.wav` in /tmp/new whose loudest 300 ms measures -12.0 dBFS, while the quietest shipped effect measures -15.5 dBFS. Under the present lines the variable means nothing: the loop decodes the Data/ copy of `notify` and the new file is never opened. With the variable set to /tmp/new, `FindEffect` returns /tmp/new/notify.wav with `candidate` true. Its loudness passes the limits of -20.0 and -9.0, but the spread is at least 3.5 dB, so the matched loudness check fails. That is what the author of the sound needs to know before replacing anything.

With the variable unset, `candidate_dir` stays empty, and `FindEffect("", "notify")` gives the `STRIGOLO_DATA_DIR` path followed by /notify.wav, the same string that the loop builds today. A variable that is set but empty behaves the same way. Without the check for an empty folder name, the lookup would try /notify.wav at the root of the file system, which nobody would intend.

The main danger of such an option is a silent fallback. With a mistyped folder, all seven lookups would fall back to Data/, the test would pass, and the developer would believe that the new sound had been accepted. So the loop counts the candidates that it uses, and after the loop the test fails if a folder was named but supplied none. I do not demand all seven, because trying one sound is the normal case. If one of several names is misspelt, the count is still above zero, and the report has to reveal it.

For that reason the printed line ends in "(candidate)" when the file came from the candidate folder. For shipped files the added `%s` prints an empty string, so their report lines keep their present text. The failure trace needs a similar improvement: today it carries only `e.name`, which would not tell a failing candidate from a failing shipped file. Tracing `source.path` shows the exact file, and the effect name is still part of it.

A candidate that opens but is not a usable sound file must not fall back to Data/. `FindEffect` only asks whether the file opens, so such a file is still chosen. If the loader then yields no samples, the existing `ASSERT_FALSE(d.samples.empty())` stops the test with the candidate's path in the trace. A relative folder name is resolved against the working directory of the test process, which is probably the build tree, so an absolute path is the safer thing to pass.

The new tests should pin down the choice itself. `ScratchDir` and `WriteToneWav` from the shared sound test header provide a folder that holds only `notify.wav`, a tone of 0.5 s at 22050 samples per second. For that folder, `notify` must resolve to the scratch path and the other six effects to Data/. Decoding the tone must give `AL_FORMAT_MONO16`, a rate of 22050 and 11025 samples, which shows that a file from outside Data/ goes through the same loader. A second test passes an empty folder name and expects the Data/ path for every effect.

The rest is small. `std::getenv` needs `<cstdlib>` and the readability check needs `<fstream>`. I also include `<string>` directly, since the code now declares string members and parameters of its own. The opening comment speaks only of Data/, so it should describe the variable too, because that is where a developer would look for it. None of the limits changes, and a candidate gets no allowance that a shipped effect does not have.

@@ -1,5 +1,7 @@
 // The seven sound effects of Data/ decode with the program's own loader and keep to
 // their limits: format, length, headroom, matched loudness, quiet edges.
+// To try a new sound before it goes into Data/, set STRIGOLO_SOUND_DIR to a folder of
+// candidates: an effect found there is checked in place of the one in Data/.
 #include <AL/al.h>
 #include <AL/alut.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "wav_samples.h"
@@ -38,6 +43,21 @@
   return d;
 }
 
+struct Source {
+  std::string path;
+  bool candidate = false;
+};
+
+// Where to read an effect from: `candidate_dir` if it holds a readable file of that name,
+// else Data/. An empty `candidate_dir` means that there are no candidates.
+Source FindEffect(const std::string& candidate_dir, const std::string& name) {
+  const std::string file = "/" + name + ".wav";
+  if (!candidate_dir.empty() && std::ifstream(candidate_dir + file).good()) {
+    return {candidate_dir + file, true};
+  }
+  return {STRIGOLO_DATA_DIR + file, false};
+}
+
 double Db(double level) { return 20.0 * std::log10(level); }
 
 struct Effect {
@@ -52,9 +72,14 @@
 TEST(SoundAssets, EveryEffectDecodesAndKeepsToItsLimits) {
   std::vector<double> loudness;
   std::vector<std::vector<int16_t>> wrongs;
+  std::string candidate_dir;
+  if (const char* dir = std::getenv("STRIGOLO_SOUND_DIR")) candidate_dir = dir;
+  int candidates = 0;
   for (const Effect& e : kEffects) {
-    SCOPED_TRACE(e.name);
-    Decoded d = Decode(std::string(STRIGOLO_DATA_DIR "/") + e.name + ".wav");
+    const Source source = FindEffect(candidate_dir, e.name);
+    if (source.candidate) ++candidates;
+    SCOPED_TRACE(source.path);
+    Decoded d = Decode(source.path);
     ASSERT_FALSE(d.samples.empty());
     EXPECT_EQ(d.format, AL_FORMAT_MONO16);
     EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << d.rate;
@@ -83,11 +108,15 @@
     loudness.push_back(Db(rms));
     EXPECT_GT(Db(rms), -20.0);  // clearly audible at the default gain
     EXPECT_LT(Db(rms), -9.0);
-    std::printf("%-9s %5.2f s  peak %6.1f dBFS  loudest 300 ms %6.1f dBFS RMS\n", e.name, seconds,
-                Db(peak), Db(rms));
+    std::printf("%-9s %5.2f s  peak %6.1f dBFS  loudest 300 ms %6.1f dBFS RMS%s\n", e.name,
+                seconds, Db(peak), Db(rms), source.candidate ? "  (candidate)" : "");
     if (std::string(e.name).rfind("wrong_", 0) == 0) wrongs.push_back(d.samples);
   }
   ASSERT_EQ(loudness.size(), 7u);
+  // A mistyped folder must not pass for an accepted candidate.
+  if (!candidate_dir.empty()) {
+    EXPECT_GT(candidates, 0) << "no effect could be read from " << candidate_dir;
+  }
   auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
   EXPECT_LT(*hi - *lo, 3.0) << "loudness differs by " << *hi - *lo << " dB";
 
@@ -98,4 +127,31 @@
   EXPECT_NE(wrongs[0], wrongs[2]);
 }
 
+TEST(SoundAssets, CandidateReplacesOnlyTheEffectOfItsName) {
+  const std::string dir = ScratchDir("sound_candidates");
+  WriteToneWav(dir + "/notify.wav", 0.5, 440.0, 22050);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    const bool is_notify = std::string(e.name) == "notify";
+    const std::string folder = is_notify ? dir : std::string(STRIGOLO_DATA_DIR);
+    const Source source = FindEffect(dir, e.name);
+    EXPECT_EQ(source.candidate, is_notify);
+    EXPECT_EQ(source.path, folder + "/" + e.name + ".wav");
+  }
+  // A file from outside Data/ goes through the same loader.
+  const Decoded d = Decode(dir + "/notify.wav");
+  EXPECT_EQ(d.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(d.rate, 22050);
+  EXPECT_EQ(d.samples.size(), 11025u);
+}
+
+TEST(SoundAssets, NoCandidateFolderMeansDataOnly) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    const Source source = FindEffect(std::string(), e.name);
+    EXPECT_FALSE(source.candidate);
+    EXPECT_EQ(source.path, std::string(STRIGOLO_DATA_DIR "/") + e.name + ".wav");
+  }
+}
+
 }  // namespace
